The table helper tests say too little about hidden columns. The hidden-column row test says that a paste into an empty row asks no question, yet it would pass if a question appeared. It also leaves out inserting a row and overwriting a used one, and Enter is tried from just one cell. Please close these gaps, so that lost hidden cells or wrong moves are caught.

The comment in rows_travel_whole_with_hidden_columns says that the paste into row 3 goes ahead without a question, but nothing verifies it. The test passes log.prompts() to Paste_Row and then compares only t.Data(3) with t.Data(1). An unexpected question would be recorded in log.questions, which the test does not read. If the preset answer is Yes, as it probably is because the test does not set it, the paste would still go ahead and the test would pass. So the check has to look at the log itself. I compare both log.errors and log.questions with an empty list, because that also shows whether an error or a question came up when the check fails. Presetting the answer to No would only show a row that was not filled.

The second weakness is coverage. The row routines are meant to act on all data columns, hidden ones included, and that holds for Insert_Row too, yet this test stops after Delete_Row. Suppose Insert_Row stopped at the last shown column. With column 4 hidden, inserting at row 2 would leave "a4" behind in row 2 and give row 3 only "a1", "a2" and "a3". The present lines never make that call, so they cannot notice. With the new checks, row 2 must be empty and row 3 must hold "a1" to "a4". The insert can follow the delete directly, because the pasted data sits in row 2 by then. I also check that row 3 is empty before the insert, so that its later content can only come from the move.

Overwriting is a different situation from pasting into an empty row, because the hidden cell already has a value that could survive. I give it a test of its own with its own table, which keeps the sequence in the existing test readable. Row 2 starts as "old1" to "old4" and the copied row is "new1" to "new4". Answering No must keep all four old values, and answering Yes must replace all four, so a leftover "old4" fails the comparison. I count the questions, one after the first paste and two after the second, because the subject here is the hidden cell and not the wording of the prompt.

For Enter with the last column hidden, the present case goes from (3, 2) to (1, 3). That leaves two neighbouring moves open. From (2, 2) the cell must become (3, 2), which catches a limit that is one column too small. From (3, 5), the last shown cell of the last row, it must become (1, 1), which catches a wrap that works only when every column is shown. Both are ordinary data rows, so the test function that reads them probably needs no change.

I expect the helpers to pass all of this as they stand, since the new expectations follow from their stated contract. The work therefore stays within the tests. The comment about column 4 has to mention insert as well, as it currently names only copy, paste and delete.

@@ -146,7 +146,8 @@
     void rows_travel_whole_with_hidden_columns()
     {
         Memory_Table t(5);
-        // Column 4 is hidden, yet copy, paste and delete must still carry all four data cells.
+        // Column 4 is hidden, yet copy, paste, delete and insert must still carry all four data
+        // cells.
         t.hidden = {4};
         t.Fill_Row(1, QStringLiteral("a"));
         Copy_Row(t, 1);
@@ -154,11 +155,39 @@
         Prompt_Log log;
         // The target row 3 is empty, so the paste goes ahead without a question.
         Paste_Row(t, 3, true, log.prompts());
+        QCOMPARE(log.errors, QStringList{});
+        QCOMPARE(log.questions, QStringList{});
         QCOMPARE(t.Data(3), t.Data(1));
         // Row 2 is empty and row 3 holds the paste, so after deleting row 1 the pasted data sits
         // in row 2.
         Delete_Row(t, 1);
         QCOMPARE(t.Data(2), QStringList({"a1", "a2", "a3", "a4"}));
+        QCOMPARE(t.Data(3), Empty_Row());
+        // Inserting at row 2 moves the pasted data down again and leaves no hidden cell behind.
+        Insert_Row(t, 2);
+        QCOMPARE(t.Data(2), Empty_Row());
+        QCOMPARE(t.Data(3), QStringList({"a1", "a2", "a3", "a4"}));
+    }
+
+    void overwriting_a_used_row_replaces_the_hidden_cell()
+    {
+        Memory_Table t(4);
+        t.hidden = {4};
+        t.Fill_Row(1, QStringLiteral("new"));
+        t.Fill_Row(2, QStringLiteral("old"));
+        Copy_Row(t, 1);
+        Prompt_Log log;
+        // Answering No keeps the used row whole, its hidden cell included.
+        log.answer = false;
+        Paste_Row(t, 2, true, log.prompts());
+        QCOMPARE(int(log.questions.size()), 1);
+        QCOMPARE(t.Data(2), QStringList({"old1", "old2", "old3", "old4"}));
+        // Answering Yes replaces all four cells, so no "old4" stays behind in the hidden one.
+        log.answer = true;
+        Paste_Row(t, 2, true, log.prompts());
+        QCOMPARE(int(log.questions.size()), 2);
+        QCOMPARE(t.Data(2), QStringList({"new1", "new2", "new3", "new4"}));
+        QCOMPARE(log.errors, QStringList{});
     }
 
     void paste_row_data()
@@ -247,6 +276,12 @@
         // the next row.
         QTest::newRow("hidden column skipped")
             << true << 13 << true << QPoint(3, 2) << QPoint(1, 3) << true;
+        // Column 3 is still reached from column 2, and in row 5, the last one, Enter in column 3
+        // wraps to the first cell of row 1.
+        QTest::newRow("last shown column reached")
+            << true << 13 << true << QPoint(2, 2) << QPoint(3, 2) << true;
+        QTest::newRow("last shown cell wraps to row 1")
+            << true << 13 << true << QPoint(3, 5) << QPoint(1, 1) << true;
         // Enter in the row-number column leaves the cell where it is but still reports the key as
         // used.
         QTest::newRow("column 0 stays, key consumed")
